When the user creates a new province or town, the dialog opens with every edit blank, even though its opener may already have set the country, and for a town the province, on the form. The user has to retype codes the program knows, and a slip there stores the row under the wrong country or province. A new province or town should start with the key values its opener gave already showing, still open to change, and with the cursor in the first code that is missing. Showing them must not count as an unsaved edit.

For a new record, the handler in `control->onDatosDefault` runs `clear()` on every `TkqEditCustom` of the form and does nothing else. The opener sets the key on the form before the dialog is prepared: `Pais` and `Provincia` on the province dialog, and those two plus `Pueblo` on the town dialog. A new province is opened with `Provincia` left null, but `Pais` may well be known. That value is used to look for the row and never reaches the screen, because the default handler only knows how to blank the edits.

The information is therefore already in the form when the handler runs. `Clave()` returns it as a list in the table's key order: country and province for `TfrProvincia`, and country, province and town for `TfrPoblacion`. What is missing is a link from each position in that list to the edit that shows it. The constructors are the natural place for that link, since they create `PAIS`, `IdProvincia`, `REFPROVINCIA` and `IDPUEBLO` and hold pointers to them.

I considered doing it generically in the base handler, matching `tabla->KeyFields()` against the edits' object names. `KeyFields()` is probably filled when the table opens, though, and I would have to check that the table is open at the moment a new record takes its defaults. Naming the edits explicitly avoids that dependency. Each of the two constructors then wraps the handler the base has installed: it captures the current `onDatosDefault` as `limpiar`, calls it first, and then passes `Clave()` and the edits to a small file-level function, `ProponerClave`. The clearing stays in one place, and no class declaration has to change.

The order matters. Clearing has to come before filling, or the proposed values would be wiped. The constructors can assign the wrapper before or after creating the edits, because the list of pointers is built when the handler runs and they point at real widgets by then. The lambda calls `Clave()` at that moment rather than in the constructor, since the opener sets `Pais` and `Provincia` only after construction.

Take a new province with `Pais` set to "ES" and `Provincia` null. At present `PAIS` and `IdProvincia` both end up empty. With the wrapper, the key is "ES" and a null value, so `PAIS` shows "ES", `IdProvincia` stays empty because a null `QVariant` converts to an empty string, and `IdProvincia` takes the focus. For a new town with `Pais` "ES", `Provincia` 41 and `Pueblo` null, all three code edits are blank today. They will show "ES", "41" and nothing, with the cursor in `IDPUEBLO`. If the opener gives no country at all, `PAIS` stays blank and receives the focus. If every value is given, the function shows them all and leaves the focus alone.

`setText` fires `textChanged`, and each edit's handler marks the record as modified. That does no harm here, because the controller's `DatosDefault` runs the event and then calls `SetModificado(false)`. A dialog that has just opened with proposed values therefore still counts as unmodified, and I need no signal blocking.

The proposed codes are a starting point and not a restriction, so nothing is disabled. If the user replaces "ES" with "PT", the new text is what the edit holds when the row is written. The lookup on saving still uses the opener's key, whose last value is null for a new row, so it finds nothing and the row is added as before. The country dialog needs no counterpart: its `Codigo` is empty for a new country, so it has nothing to propose. The edits for the country's and province's names are outside the key and stay blank.

A test should prepare a new province with only `Pais` set, then check the text of `PAIS`, that `IdProvincia` is empty and is the form's focus widget, and that `control->Modificado()` is false. A second test should do the same for a town with country and province given. It is also worth preparing a province without any key, to pin down that `PAIS` is still blank in that case.

@@ -4,7 +4,8 @@
  * through Editor and then calls Terminar. The TkqCtrlTable control drives the row through
  * callbacks set in the base constructor: open, locate, load or clear, append or edit, write back,
  * post and cancel. Posting checks that the key is complete and unused and, when a stored key
- * changes, passes old and new keys to CambiarClave before Post.
+ * changes, passes old and new keys to CambiarClave before Post. A new province or town starts
+ * with the key values its opener gave: those two constructors extend onDatosDefault for it.
  */
 #include "frpais.h"
 
@@ -26,6 +27,23 @@
 #include "utoolsv.h"
 
 #include <algorithm>
+
+// Shows in the edits of a new row the key values that its opener has already given. `editores`
+// follows the order of `clave`. The cursor goes to the first edit whose value is still missing;
+// when none is, the focus stays where it was.
+static void ProponerClave(const QVariantList &clave, const QList<TkqEditCustom *> &editores)
+{
+    TkqEditCustom *pendiente = nullptr;
+    for (int i = 0; i < editores.size(); ++i) {
+        // A value not given is null and leaves its edit blank.
+        const QString texto = clave.value(i).toString();
+        editores[i]->setText(texto);
+        if (texto.isEmpty() && !pendiente)
+            pendiente = editores[i];
+    }
+    if (pendiente)
+        pendiente->setFocus();
+}
 
 // The table takes the general data module's database when that module exists. FEdits is created
 // here, but only Terminar places it in a layout.
@@ -67,6 +85,8 @@
         EditorNombre()->setFocus();
         EditorNombre()->selectAll();
     };
+    // Subclasses whose opener gives part of a new row's key wrap this handler, to show that part
+    // once the edits are blank.
     control->onDatosDefault = [this] {
         for (TkqEditCustom *e : findChildren<TkqEditCustom *>())
             e->clear();
@@ -283,6 +303,12 @@
     IdProvincia = Editor("IdProvincia", QStringLiteral("Cód.Prov."), 0);
     PROVINCIA = Editor("PROVINCIA", QStringLiteral("Provincia"), 50);
     PROVINCIA->setMinimumWidth(260);
+    // A new province is usually added to a known country: its code need not be typed again. The
+    // key is read when the handler runs, since the opener sets it after this constructor.
+    control->onDatosDefault = [this, limpiar = control->onDatosDefault] {
+        limpiar();
+        ProponerClave(Clave(), {PAIS, IdProvincia});
+    };
     Terminar();
 }
 
@@ -297,6 +323,12 @@
     IDPUEBLO = Editor("IDPUEBLO", QStringLiteral("Cód.Municipio"), 0);
     PUEBLO = Editor("PUEBLO", QStringLiteral("Población"), 50);
     PUEBLO->setMinimumWidth(260);
+    // As for a province, with the province's code too. Both edits stay enabled: only a stored
+    // town keeps its country and province.
+    control->onDatosDefault = [this, limpiar = control->onDatosDefault] {
+        limpiar();
+        ProponerClave(Clave(), {PAIS, REFPROVINCIA, IDPUEBLO});
+    };
     Terminar();
 }
 
